The item title and image tests mostly check comfortable values and leave the limits open. The noun that is cut at three characters would still pass if the library wrote past the size it was given. No palette claims exactly as many colours as its depth holds. The composed icon is sampled only along row 24, well away from its edges.

Please cover these limits: verb and noun titles in buffers that are too short, exactly long enough or roomy, with the memory behind them untouched; full palettes claimed by number; the icon's edges in both directions; and image heights. An off-by-one should fail here first.

The noun check in the title test declares `wchar_t noun[3]`, passes `sizeof noun`, which is 6 bytes, and compares the result with `Fa`. That proves the title is shortened and terminated. It does not prove that the library stays inside the 6 bytes. `EXPECT_STREQ` stops at the terminating zero at index 2, so a stray character at index 3 would land in whatever follows the array on the stack, and the comparison would still succeed. An overrun like that either goes unnoticed or shows up somewhere unrelated.

The way to see it is to give the service a window into a larger buffer. I fill 32 characters with a mark, tell the service that only the first few belong to it, and afterwards require every character behind that window to still hold the mark. This belongs in a helper beside `FirstItem`, because every title case needs the same preparation and the same inspection. I call it `TitleIn`; it takes the link id, the code and a size in characters, and returns the title as a `std::wstring`.

The helper also has to deal with a title that is not terminated. If I compared the raw buffer with `EXPECT_STREQ`, a missing zero would let the comparison run on through the marks, and the failure message would be confusing. Instead I search for the zero only inside the window and report its absence with `ADD_FAILURE`. This also covers a service that leaves the buffer alone, since the window is then full of marks and holds no zero. An `ASSERT_` macro is not possible there, because the function returns a value and those macros return without one.

Take the existing case first. For the noun `Fax` in three characters, the present check sees `Fa` and passes whatever lies at index 3. With the helper the text is still `Fa`, but index 3 up to index 31 must each hold `#`. A library that copied the whole word and then placed a zero at index 2 would not disturb index 3, and rightly passes. One that wrote a terminator one position too far now fails on the mark at index 3.

The comment above that check says that the size is passed in bytes and that 6 bytes are three characters. It stays correct, because the helper multiplies its character count by `sizeof(wchar_t)` before the call. The comparison keeps its expected text and its message, so the case loses nothing by moving to the helper. The owner checks that follow it still run after a query for the noun, so they keep their meaning too.

One size is not enough to pin down a bound, so I want a separate test with a small table. The verb comes from the string resource `kVerbStringId`, whose text is `Fax It`, and the noun is plain text. The two may well take different paths inside the library, one loading a resource and the other copying a string, and an off-by-one could exist in just one of them. `Fax It` has six characters and needs seven with its zero. Seven must therefore give the whole text, while six must give `Fax I`. Four gives `Fax`, and twenty gives the whole text with room to spare. For the noun, two characters give `F` and four give all of `Fax`.

I leave out a buffer of a single character. The cut rule would suggest an empty text there, but loading a string resource into one character is a corner where the platform's own function may behave differently between versions. I do not want this test to depend on that. The sizes on either side of the exact fit are the ones where a mistake in the library's own arithmetic would show.

The palette table has a similar gap. Its usable rows all claim 0 colours, which stands for the full palette, and its refused rows claim 1000 colours at 8 bits and 17 at 4 bits. Nothing claims exactly 256, 16 or 2. If the library's comparison refused a count equal to the maximum, 17 would still be refused and 0 would probably still be accepted, so the whole table would pass. A perfectly valid DIB that states its palette size explicitly would then be replaced by the white fall-back.

Three more rows close that gap, one per depth, each with the same expectations as the row that claims 0 for that depth. I place them before the two refused rows, so the comment that speaks of the last two cases remains true. That comment should also say why a claim equal to the full palette counts as usable, since this is the rule the new rows rely on.

For the composed icon, the present samples are (24, 24), (4, 24) and (0, 24). Suppose the icon were drawn at (10, 12) instead of (8, 8). The pixel at (24, 24) would still be green, the one at column 4 would still be button face and the one at column 0 would still be frame, so all three samples would pass. A 32-pixel icon that starts at 8 ends at 39, so I sample 8 and 39 for the icon colour and 7 and 40 for the button face. I do this along both the column and the row, and with those samples the shifted icon fails at column 8 and at row 8.

All those samples assume that the bitmap is square, yet none of the checks beside them looks at its height, so I check that it is 48 as well. The icons fetched in 32 and 48 pixels have the same omission, because only `bmWidth` is compared. The comment there already notes that a monochrome icon is measured through its mask, which has double height. The expected height is therefore `size` when `hbmColor` exists and twice `size` otherwise; a plain comparison with `size` would be wrong for the monochrome case.

An alternative for the icon is to compare every pixel with a computed picture. That would also fix the exact shape of the button frame, which these samples deliberately touch at only one point, and it would make the test break over details nobody cares about. Eight samples at the boundary describe the position and the extent completely enough. Everything here concerns the tests alone, so the library's behaviour does not change.

@@ -19,6 +19,29 @@
 {
     return h.Service<uint32_t(__cdecl*)(uint32_t, uint32_t, void*, uint32_t)>(LS_QueryLinkFirstItem)(linkId, code, buffer,
                                                                                                  size);
+}
+
+// Fetches a title into the first `chars` characters (at most 32) of a larger buffer. All of it is
+// filled with a mark before the call, and the characters behind the size given must still hold the
+// mark after it.
+std::wstring TitleIn(ItemHost& h, uint32_t linkId, uint32_t code, uint32_t chars)
+{
+    constexpr uint32_t kRoom = 32;
+    constexpr wchar_t kMark = L'#';
+    wchar_t text[kRoom];
+    for (wchar_t& c : text)
+        c = kMark;
+    FirstItem(h, linkId, code, text, chars * sizeof(wchar_t));
+    for (uint32_t i = chars; i < kRoom; ++i)
+        EXPECT_EQ(text[i], kMark) << "written behind the buffer, at character " << i;
+    // The zero is looked for inside the size given, so a title without one cannot run on.
+    const std::wstring given(text, chars);
+    const size_t end = given.find(L'\0');
+    if (end == std::wstring::npos) {
+        ADD_FAILURE() << "no terminating zero within " << chars << " characters";
+        return given;
+    }
+    return given.substr(0, end);
 }
 
 // Multiplies bits per pixel by planes, so that a depth held in planes counts too: 1 x 1 gives 1
@@ -55,11 +78,41 @@
     EXPECT_EQ(flags, 0xDCu | 2u | 0x800u | 0x1000u);
     // The size is passed in bytes: 6 bytes are three characters, so F and a fit before the
     // terminating zero.
-    wchar_t noun[3] = L"x";
-    FirstItem(h, s.linkId, 16, noun, sizeof noun);
-    EXPECT_STREQ(noun, L"Fa") << "cut to the buffer and ended";
+    EXPECT_EQ(TitleIn(h, s.linkId, 16, 3), L"Fa") << "cut to the buffer and ended";
     EXPECT_EQ(s.ownerEnabledAtQuery, 0) << "service 6 enters the link with the owner disabled";
     EXPECT_TRUE(IsWindowEnabled(h.Owner()));
+}
+
+TEST(ItemTitles, TitlesAreCutToTheSizeGivenAndNothingBehindItIsWritten)
+{
+    ItemHost h;
+    ASSERT_TRUE(h.Ready());
+    h.AddLink(L"TITLES.G32");
+    LinkSide& s = Side(L"TITLES.G32");
+    // The verb is loaded from the resources and the noun is a plain text; both obey the size.
+    s.verbId = testlink::kVerbStringId;
+    s.nouns = {L"Fax"};
+    h.CreateAll();
+    ASSERT_NE(s.linkId, 0u);
+
+    // Fax It needs 7 characters with its terminating zero, Fax needs 4.
+    struct Case {
+        uint32_t code;
+        uint32_t chars;
+        const wchar_t* title;
+    } cases[] = {
+        {8, 4, L"Fax"},
+        {8, 6, L"Fax I"},
+        {8, 7, L"Fax It"},
+        {8, 20, L"Fax It"},
+        {16, 2, L"F"},
+        {16, 4, L"Fax"},
+        {16, 20, L"Fax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.chars << " characters");
+        EXPECT_EQ(TitleIn(h, s.linkId, c.code, c.chars), c.title);
+    }
 }
 
 TEST(ItemTitles, ANounGivenAsAStringIdNamesTheItemEverywhere)
@@ -127,9 +180,9 @@
 
 TEST(ItemImages, PackedDibsOfTheLinkAreCheckedAndMadeIntoBitmaps)
 {
-    // In a DIB a clrUsed of 0 stands for the full palette of the depth: 2, 16 or 256 colours. The
-    // last two cases claim more, 1000 against 256 and 17 against 16, and must end as the one-bit
-    // fall-back.
+    // In a DIB a clrUsed of 0 stands for the full palette of the depth: 2, 16 or 256 colours, and
+    // a claim of just that many is as good as 0. The last two cases claim more, 1000 against 256
+    // and 17 against 16, and must end as the one-bit fall-back.
     struct Case {
         const char* what;
         int bits;
@@ -140,6 +193,9 @@
         {"16 colours", 4, 0, true, 0},
         {"256 colours", 8, 0, true, 0},
         {"2 colours", 1, 0, true, 1},
+        {"16 colours, claimed by number", 4, 16, true, 0},
+        {"256 colours, claimed by number", 8, 256, true, 0},
+        {"2 colours, claimed by number", 1, 2, true, 1},
         {"more colours than 8 bits hold", 8, 1000, false, 1},
         {"more colours than 4 bits hold", 4, 17, false, 1},
     };
@@ -226,6 +282,17 @@
     EXPECT_EQ(PixelOf(b, 24, 24), RGB(0, 0xFF, 0)) << "the icon at (8, 8)";
     EXPECT_EQ(PixelOf(b, 4, 24), RGB(0xC0, 0xC0, 0xC0)) << "on the button face";
     EXPECT_EQ(PixelOf(b, 0, 24), RGB(0x7F, 0x7F, 0x7F)) << "with the button frame";
+    EXPECT_EQ(bm.bmHeight, 48);
+    // The 32 pixels of the icon run from 8 to 39, across and down; 7 and 40 are the first pixels
+    // outside it and show the button face.
+    for (int edge : {8, 39}) {
+        EXPECT_EQ(PixelOf(b, edge, 24), RGB(0, 0xFF, 0)) << "icon at column " << edge;
+        EXPECT_EQ(PixelOf(b, 24, edge), RGB(0, 0xFF, 0)) << "icon at row " << edge;
+    }
+    for (int outside : {7, 40}) {
+        EXPECT_EQ(PixelOf(b, outside, 24), RGB(0xC0, 0xC0, 0xC0)) << "button face at column " << outside;
+        EXPECT_EQ(PixelOf(b, 24, outside), RGB(0xC0, 0xC0, 0xC0)) << "button face at row " << outside;
+    }
     DeleteObject(b);
 
     for (uint32_t size : {32u, 48u}) {
@@ -238,6 +305,7 @@
         // doubled then, but its width is still the icon's.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof im, &im);
         EXPECT_EQ(im.bmWidth, LONG(size)) << size;
+        EXPECT_EQ(im.bmHeight, LONG(info.hbmColor ? size : 2 * size)) << size;
         // GetIconInfo makes new bitmaps that the caller owns; destroying the icon does not free
         // them.
         if (info.hbmColor) DeleteObject(info.hbmColor);
